When a test asks OffsetOf for a callsign the database lacks, the failure names only that callsign, so a typo looks the same as an empty or wrong data file. The failure should also name callsigns the file holds, kept short for large files.

When its search finds nothing, OffsetOf reports "no record " followed by the requested callsign and returns 0. That says what was asked for but nothing about what was searched. A mistyped callsign, a record line left out of the test's input and a data file with no records give the same kind of message, and whoever reads it has to rerun the test or dump the file to tell them apart.

The bytes needed for a better message are already in data, which the search itself compares against the marker value 181, so the failure path can scan the same buffer without reading the file again. I put the scan in a file-local helper, CallsIn, because only this message needs it and the header does not have to change. A callsign runs from the byte after a 181 up to the next byte of 181 or above, or to the end of the data, which matches the end condition OffsetOf applies to a match. mkdb::CallOf looks like an alternative, but it takes one record, so the data would still have to be cut into records first.

Some tests may build databases with many records, so the list stops after 20 callsigns and ends in " ..." when more follow. Data without any 181 gives " none", so an empty file is stated outright. The message still begins with "no record " and the callsign, the failure stays non-fatal, and 0 is still returned. A successful lookup returns before the helper is reached.

Take a file holding K1AB and W1AW, in that order, and a request for K1. The present message is "no record K1"; the new one is "no record K1; the data file holds: K1AB W1AW", which shows at once that the longer callsign was meant. With an empty file the same request gives "no record K1; the data file holds: none". A test could pin both texts with EXPECT_NONFATAL_FAILURE, plus the boundary: 20 records are listed in full, and a 21st adds only the dots.

@@ -10,6 +10,28 @@
 #include "wexonda/base/scramble.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most callsigns a failure message names.
+constexpr std::size_t kMaxCallsNamed = 20;
+
+// The callsigns in the plain data in file order, a blank before each; " none" without a record.
+std::string CallsIn(std::string_view data)
+{
+    std::string calls;
+    std::size_t named = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (static_cast<unsigned char>(data[at]) != 181) continue;
+        if (named++ == kMaxCallsNamed) return calls + " ...";
+        calls += ' ';
+        // The callsign ends at the next tag byte or record start.
+        for (std::size_t i = at + 1; i < data.size() && static_cast<unsigned char>(data[i]) < 181; ++i) calls += data[i];
+    }
+    return calls.empty() ? " none" : calls;
+}
+
+}  // namespace
 
 std::string Word(std::string_view text, unsigned char tag)
 {
@@ -55,7 +77,7 @@
         if (after == data.size() || static_cast<unsigned char>(data[after]) >= 181) return static_cast<std::uint32_t>(at);
     }
     // The test fails, but 0 is still returned so the caller can carry on.
-    ADD_FAILURE() << "no record " << call;
+    ADD_FAILURE() << "no record " << call << "; the data file holds:" << CallsIn(data);
     return 0;
 }
 
